A configuration upgrade does not say what became of the individual settings. A setting in the old or update file that the new version no longer has is left out silently, so a misspelt name in an update file goes unnoticed and the run still reports success. After a successful upgrade, the log should name the variables set by the update file, those kept from the old file and those with a value in neither. It should also warn about old and update variables the new configuration lacks. Log names only, no values; the merged file and the result must not change.

The merge in `get_merged_config` is driven by the variables of the new configuration. For each name it looks in `update_config` first and in `old_config` second, and it calls `merged.addVariable` with whatever it finds. The loop never asks the opposite question, namely which names in the old or update file have no counterpart in the new one. Those names are skipped without a trace, and `upgrade_config` then logs "The module is installed" and returns true.

For the old file this is often legitimate, because a new version may retire a setting. The administrator should still hear about it, since a value they chose has stopped having any effect. For the update file it matters more. That file exists to impose values, so a name the new configuration does not know means that a requested change did not happen. A typing error is the most likely cause, and today it looks exactly like success.

An example shows the gap. Suppose the old file holds `host db1`, `port 5432` and `mode fast`, the new file ships `host localhost`, `port 5433` and `timeout 30`, and the update file holds `port 6000` and the misspelt `timeot 60`. The merge takes `port` as 6000 from the update file and passes the old `db1` for `host` through `resolve_config_option_merge_conflict`. It finds no value for `timeout`, and it never looks at `mode` or `timeot`. Unless `timeout` is mandatory, no record from the merge mentions any of these names.

With the report, the same input gives five extra records. Two informational ones name 'port' as set by the update file and 'host' as kept from the old file, and a third names 'timeout' as having a value in neither. Two warnings follow: 'mode' is dropped from the old file, and 'timeot' from the update file is unknown to the new one. The misspelling is then easy to spot next to 'timeout'.

The report has to agree with the merge about where a value comes from. If it repeated the two `variableExists` checks on its own, a later change of precedence in one place could make the log lie. I therefore move that decision into a small function, `find_value_source`, which returns update, old or none, and both the merge loop and the report use it. The order stays as it is now: the update file wins over the old one, so a name present in both counts as updated and not as kept.

I considered writing the unmatched settings into the merged file as an extra block of comments. That would keep them beside the configuration, but it changes the content that `get_merged_config` returns. The tests call that function directly, and modules read the resulting file. A stale value in the file might also be taken for an active one. The log already carries the other messages of the upgrade, so it is the natural place and it leaves the output alone.

I also considered logging from inside the merge loop. The loop only walks the new file, so the two most useful groups would need separate passes anyway. In addition, `get_merged_config` can be called without an upgrade, and records about a finished upgrade would be wrong there. The report therefore belongs in `upgrade_config`, after the failure branch of the save has returned. A run that could not write the merged file must not claim that variables were set or kept. The existing "The module is installed" record still comes last.

Only names go into the report. A value adds little to the question of which file won, and configuration values are not something I want copied into a log as a side effect. The names are quoted with `korvane::as_quoted_single`, as the warning about a mandatory variable already does, and each group becomes one record with the names separated by commas. An empty group produces no record, so an upgrade in which every setting matches stays short.

The levels follow from what the reader should do. Updated, kept and unset variables describe a normal result, so they are informational. Dropped and unknown variables mean that a value someone wrote is not in effect, so they are warnings. Neither makes the upgrade fail: retiring a setting is normal, and the driver turns the result of `upgrade_config` into the exit code, so a false result here would break upgrades that work today.

Some edge cases need care. An old or update file that holds no variables simply leaves its groups empty. A name that is in both the old and the update file but not in the new one appears in both warnings, which is right because both values are lost. A mandatory variable without a value keeps its own warning from the merge and is also listed among the unset ones. The two records do not contradict each other, because the group is described as having no value in the old and update files. "Kept" means that the value came from the old file; a module may still adapt it through `resolve_config_option_merge_conflict`, and the report does not claim otherwise.

The helpers stay in the anonymous namespace, so no declaration outside this file is affected. Collecting names uses the same `dynamic_pointer_cast` to `kr_config::Variable` as the merge, so comment lines never enter the report. `std::erase_if` on a vector comes with `<vector>`, which the file includes, and the headers it relies on already use C++20. The comment at the top of the file should mention the report, because it describes what an upgrade does.

A test should run an upgrade with the three files from the example, capture the log and check that each name appears in its group, with 'mode' and 'timeot' in warnings. It should also check that no value appears in those records, that the result is still true and that the merged text is the same as before. A second case with identical variable names in all three files should give neither of the two warnings. A third, in which the save fails, should give no report at all.

@@ -3,6 +3,9 @@
 //
 // The merged file replaces the new file through ConfigFile::save, which writes a temporary file
 // and renames it into place: a failed write leaves the shipped file as it was.
+//
+// After the merged file is written, the log names where the variables got their values from and
+// warns about the variables of the old and update files that the new configuration does not have.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,17 @@
 namespace {
 
 using kr_config::ConfigFile;
+
+// The file that gives a variable of the merged configuration its value.
+enum class ValueSource { none, old, update };
+
+// A value of the update file goes before one of the old file.
+ValueSource find_value_source(const std::string& name, const ConfigFile& old_config,
+                              const ConfigFile& update_config) {
+  if (update_config.variableExists(name)) return ValueSource::update;
+  if (old_config.variableExists(name)) return ValueSource::old;
+  return ValueSource::none;
+}
 
 // The option's value names three files separated by ':'; empty parts count, so a path that
 // itself holds ':' cannot be given.
@@ -53,6 +67,67 @@
       merged.addComment(entity->get());
     }
   }
+}
+
+// What an upgrade did with the variables of the three files: names only, in the order of the files.
+struct UpgradeReport {
+  std::vector<std::string> updated;  // value set by the update file
+  std::vector<std::string> kept;     // value carried over from the old file
+  std::vector<std::string> unset;    // in the new file, with a value in neither of the other two
+  std::vector<std::string> dropped;  // in the old file, but not in the new one
+  std::vector<std::string> unknown;  // in the update file, but not in the new one
+};
+
+std::vector<std::string> variable_names(const ConfigFile& config) {
+  std::vector<std::string> names;
+  for (const auto& entity : config) {
+    const auto variable = std::dynamic_pointer_cast<const kr_config::Variable>(entity);
+    if (variable) names.push_back(variable->getName());
+  }
+  return names;
+}
+
+// The variables of `config` that `new_config` does not have.
+std::vector<std::string> names_absent_from(const ConfigFile& new_config, const ConfigFile& config) {
+  std::vector<std::string> names = variable_names(config);
+  std::erase_if(names, [&new_config](const std::string& name) { return new_config.variableExists(name); });
+  return names;
+}
+
+UpgradeReport make_upgrade_report(const ConfigFile& old_config, const ConfigFile& new_config,
+                                  const ConfigFile& update_config) {
+  UpgradeReport report;
+  for (const std::string& name : variable_names(new_config)) {
+    switch (find_value_source(name, old_config, update_config)) {
+      case ValueSource::update: report.updated.push_back(name); break;
+      case ValueSource::old: report.kept.push_back(name); break;
+      case ValueSource::none: report.unset.push_back(name); break;
+    }
+  }
+  report.dropped = names_absent_from(new_config, old_config);
+  report.unknown = names_absent_from(new_config, update_config);
+  return report;
+}
+
+// One record with the title and the quoted names; no record when there are no names.
+void log_names(KrLogLvl::Level level, const std::string& title, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  KrLogStream record(level);
+  record << title;
+  const char* separator = ": ";
+  for (const std::string& name : names) {
+    record << separator << korvane::as_quoted_single(name);
+    separator = ", ";
+  }
+  record << std::endl;
+}
+
+void log_upgrade_report(const UpgradeReport& report) {
+  log_names(KrLogLvl::Info, "Variables set by the update configuration file", report.updated);
+  log_names(KrLogLvl::Info, "Variables kept from the old configuration file", report.kept);
+  log_names(KrLogLvl::Info, "Variables without a value in the old and update configuration files", report.unset);
+  log_names(KrLogLvl::Warning, "Variables of the old configuration file dropped by the new one", report.dropped);
+  log_names(KrLogLvl::Warning, "Variables of the update configuration file unknown to the new one", report.unknown);
 }
 
 }  // namespace
@@ -68,9 +143,10 @@
     if (!variable) continue;
     const std::string name = variable->getName();
     const int presence = get_config_option_presence_type(name);
-    if (update_config.variableExists(name)) {
+    const ValueSource source = find_value_source(name, old_config, update_config);
+    if (source == ValueSource::update) {
       merged.addVariable(name, update_config[name]);
-    } else if (old_config.variableExists(name)) {
+    } else if (source == ValueSource::old) {
       merged.addVariable(name, resolve_config_option_merge_conflict(name, old_config[name]));
     } else if (presence == 0) {
       KrLogStream(KrLogLvl::Warning) << "Variable " << korvane::as_quoted_single(name)
@@ -119,6 +195,7 @@
                                  << std::endl;
     return false;
   }
+  log_upgrade_report(make_upgrade_report(old_config, new_config, update_config));
   KrLogStream(KrLogLvl::Info) << "The module is installed" << std::endl;
   return true;
 }
